The test that checks the encoder's RTP headers sends every packet with the same timestamp increment. It therefore passes whether a packet's increment takes effect after that packet, as the library header documents, or before it. Frames held back by silence suppression, where the timestamp moves on without a packet, are not exercised either, and the MKI test looks at one packet only. Tighten these tests so that they pin the documented timestamp and sequence number behaviour, including across held-back frames and with an MKI key. Receivers rely on both counters for playout and loss detection.

The suite loop sends three packets per case, and each call to `Protect` passes 160 as the increment. For the second and third packets the test expects the first packet's timestamp plus `160u * i`. That looks like a check on how the encoder advances its timestamp, but a constant increment removes most of what the check could tell. It proves that something adds 160 between packets, not which packet's increment was added.

The difference matters because the library documents one specific order. `KZAPIEx.h` says that the encoder's timestamp has a random start and is advanced by each packet's increment after the packet. An encoder that added the increment before writing the header would break that contract. It would stamp each packet with its own duration already counted, and the current expectation would not notice.

Example values make this concrete. Suppose the internal timestamp starts at 1000 and all three increments are 160. The documented encoder sends 1000, 1160 and 1320, while an encoder that adds first sends 1160, 1320 and 1480. The test compares against the first packet it receives, so in both cases it sees differences of 160 and 320, and both encoders pass.

With increments of 160, 320 and 80, the same start separates the two. The documented encoder sends 1000, 1160 and 1480, so the gaps are 160 and then 320. The encoder that adds first sends 1160, 1480 and 1560, so its gaps are 320 and then 80. If I expect each gap to equal the earlier packet's increment, the wrong order fails at the second packet. The start is random, so I can only ever check gaps and not absolute values.

I considered keeping the comparison with the first packet and summing the increments so far. That works, but it needs a running total next to the retained packet, and a failure in one gap also shows up in every later comparison. Comparing each packet with its predecessor is simpler and points at the exact step that went wrong. It loses nothing: if each sequence number is one above the previous one and each gap is correct, the relation to the first packet follows.

The retained state also becomes simpler. At present the loop keeps both a parsed `first` and the `first_plain` buffer, because `KZRTPPacket` is a view that points into the data it parsed. If I keep only the previous plaintext and parse both packets at the moment of comparison, no view outlives its buffer. I put that comparison in a small function, `ExpectNextPacket`, which takes two plaintext packets and the timestamp units expected between them. It asserts that both packets parse, so a refused packet is reported there and its counters are not compared.

Silence suppression is the second half of the same contract. The library header says that with a null output nothing is built, the timestamp moves on by the increment, and 0 is returned. The existing `Protect` helper always allocates an output buffer, so a test that goes through it cannot reach this path. I add a `HoldBack` helper that passes a null output and returns the library's own result. The test can then check for 0 directly, whereas `Protect` turns any result of zero or below into an empty packet.

The new test sends a packet with increment 160, holds back two frames with increments 240 and 80, and then sends another packet. If the first packet carries timestamp 5000, the next one must carry 5480. If the held frames were ignored it would carry 5160, and if only one were counted it would carry 5400 or 5240. Using different values for the two frames shows which of them went missing. The sequence number must rise by exactly one, because a held frame is not a packet and a larger step would look like loss to the receiver.

I run this test under one AES-CM suite and one GCM suite. The counters probably live in code that all suites share, so repeating it for every suite would add little, but the two families protect packets differently enough that one of each is worth having. `HoldBack` passes a real payload and payload type even though nothing is built. The contract only gives the null output a special meaning, and I do not want the test to depend on how the library treats a null payload at the same time.

Wrapping needs care because both counters start at random values. A sequence number of 65535 must be followed by 0, and adding 1 to a `uint16_t` promotes it to `int`, so the expected value has to be cast back to `uint16_t`. The timestamp is a `uint32_t` and the elapsed amount is too, so their sum wraps at 32 bits without further help. Without the cast, the test would fail on the rare run in which the start lands on the last sequence number.

The MKI test currently stops once a single unprotected packet is 32 bytes long, so it shows nothing about the stream that continues from it. I keep that size check and send a second packet with increment 320. The gap must still be 160, the first packet's increment. This confirms that the decoder accepts consecutive packets carrying the MKI and that the encoder advances its counters in the same way when the key has one.

Nothing in the library has to change, because every new expectation comes from behaviour that its header already states. The existing checks on the marker and SSRC stay next to the new comparison. The increment passed with the last packet of a sequence cannot be observed, since no later packet shows its effect. Three packets are still enough to see two different increments take effect, so I leave the loop at that length.

@@ -44,6 +44,16 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(seed + 37 * i);
     return bytes;
+}
+
+// Checks that later is the packet sent right after earlier: the next sequence number, wrapping as a
+// 16-bit value, and a timestamp that is elapsed units further on.
+void ExpectNextPacket(const Bytes& earlier, const Bytes& later, uint32_t elapsed) {
+    KZAPI::KZRTPPacket before, after;
+    ASSERT_TRUE(before.Parse(earlier.data(), static_cast<int>(earlier.size())));
+    ASSERT_TRUE(after.Parse(later.data(), static_cast<int>(later.size())));
+    EXPECT_EQ(after.GetSequenceNumber(), static_cast<uint16_t>(before.GetSequenceNumber() + 1));
+    EXPECT_EQ(after.GetTimestamp(), before.GetTimestamp() + elapsed);
 }
 
 class SRTPLibrary : public ::testing::Test {
@@ -89,6 +99,13 @@
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
     }
+    // A frame held back by silence suppression: with a null output no packet is built and only the
+    // timestamp moves on. Returns the library's own result, which Protect would fold into an empty
+    // packet.
+    int HoldBack(void* encoder, const Bytes& payload, int payload_type, uint32_t increment) {
+        return s_library.protect(encoder, payload_type, payload.data(), static_cast<int>(payload.size()),
+                                 false, increment, nullptr);
+    }
     // The unprotected packet, empty when refused.
     Bytes Unprotect(void* decoder, const Bytes& packet) {
         // Unprotecting only removes bytes, so an output the size of the input is enough.
@@ -146,11 +163,13 @@
         const std::string key = Base64(Pattern(c.key_bytes, 7));
         void* encoder = Encoder(key, c.suite, ssrc);
         void* decoder = Decoder(key, c.suite);
-        KZAPI::KZRTPPacket first;
-        Bytes first_plain;
+        // The increments differ, so that a timestamp advanced before its packet instead of after it
+        // does not give the same steps.
+        const uint32_t increments[] = {160, 320, 80};
+        Bytes previous;
         for (int i = 0; i < 3; ++i) {
             const Bytes payload = Pattern(160, static_cast<uint8_t>(i));
-            const Bytes wire = Protect(encoder, payload, 8, i == 0, 160);
+            const Bytes wire = Protect(encoder, payload, 8, i == 0, increments[i]);
             // Each packet is a 12-byte header, the 160-byte payload and the suite's tag, with
             // nothing else added.
             ASSERT_EQ(wire.size(), KZAPIEX_RTP_HEADER_BYTES + payload.size() + c.tag_bytes);
@@ -165,18 +184,30 @@
             // Only the first packet carries the marker, because i == 0 was passed to Protect.
             EXPECT_EQ(rtp.GetMarker(), i == 0);
             EXPECT_EQ(rtp.GetSSRC(), ssrc);
-            if (i == 0) {
-                first_plain = plain;
-                // The first packet's plaintext is kept so later packets can be compared against
-                // its sequence number and timestamp.
-                first.Parse(first_plain.data(), static_cast<int>(first_plain.size()));
-            } else {
-                // The sequence number rises by one per packet and wraps as a 16-bit value. The
-                // timestamp rises by the 160 increment given to Protect.
-                EXPECT_EQ(rtp.GetSequenceNumber(), static_cast<uint16_t>(first.GetSequenceNumber() + i));
-                EXPECT_EQ(rtp.GetTimestamp(), first.GetTimestamp() + 160u * i);
-            }
+            // Both counters start at random, so each packet is compared with the one before it. The
+            // timestamp rises by the increment given with that earlier packet.
+            if (i > 0) ExpectNextPacket(previous, plain, increments[i - 1]);
+            previous = plain;
         }
+    }
+}
+
+// A frame held back moves the timestamp on by its own increment and uses no sequence number, so the
+// receiver sees a pause and not a lost packet.
+TEST_F(SRTPLibrary, HeldBackFramesMoveOnlyTheTimestamp) {
+    const std::string key = Base64(Pattern(30, 6));
+    for (const char* suite : {"AES_CM_128_HMAC_SHA1_80", "AEAD_AES_128_GCM"}) {
+        SCOPED_TRACE(suite);
+        void* encoder = Encoder(key, suite, 77);
+        void* decoder = Decoder(key, suite);
+        const Bytes payload = Pattern(160, 8);
+        const Bytes before = Unprotect(decoder, Protect(encoder, payload, 0, true, 160));
+        // Two different increments, so the timestamp tells which frame was missed if one is.
+        EXPECT_EQ(HoldBack(encoder, payload, 0, 240), 0);
+        EXPECT_EQ(HoldBack(encoder, payload, 0, 80), 0);
+        const Bytes after = Unprotect(decoder, Protect(encoder, payload, 0, true, 160));
+        // The first packet's own increment counts as well as those of the two held frames.
+        ExpectNextPacket(before, after, 160 + 240 + 80);
     }
 }
 
@@ -260,7 +291,12 @@
     // The MKI comes right after the payload, big-endian in its 4 bytes.
     EXPECT_EQ(Bytes(wire.begin() + 32, wire.begin() + 36), (Bytes{0, 0, 0, 7}));
     // 32 bytes remain once the MKI and tag are removed: the header and the payload.
-    EXPECT_EQ(Unprotect(decoder, wire).size(), 32u);
+    const Bytes plain = Unprotect(decoder, wire);
+    EXPECT_EQ(plain.size(), 32u);
+    // The stream goes on with the MKI in place: the second packet follows the first by the first
+    // one's increment, not by its own 320.
+    const Bytes next = Unprotect(decoder, Protect(encoder, Pattern(20, 1), 0, false, 320));
+    ExpectNextPacket(plain, next, 160);
 }
 
 TEST_F(SRTPLibrary, CreationFailuresSayWhy) {
